The element panel tests do not tell the four normal element windows apart. The layout test reports all of them under one picture name that still has an unfilled placeholder, so a misplaced text cannot be traced to its element. The title is checked for element 3 only, the section captions for element 1 only, and only the pictures of elements 1 and 2 are compared. Failures should name the real picture of the panel concerned. Title, section captions and picture should be checked for all four elements, so that a fault in one of them is caught and located.

The fault starts in panels(). Its loop runs element from 1 to 4, but the picture member receives the literal "talvo_normelt_bg_elt%1.png" each time. The %1 is clearly meant to take the element number, yet nothing fills it in. The member is a const char*, so it has no arg() to call, and the literal goes straight into the list.

That member exists to identify a panel in failure messages. The layout test builds its label from panel.picture and the caption text, and prints the label with each failed expectation about a caption. Suppose a caption "LFO" on the panel of element 2 leaves the picture. The message begins with "talvo_normelt_bg_elt%1.png LFO", and it would begin the same way for elements 1, 3 and 4. With the number filled in, the message begins with "talvo_normelt_bg_elt2.png LFO", which leads directly to captions(2).

The title test has a related weakness. It takes captions(3) for the title, captions(1) for the section names, and compares the painted pictures of elements 1 and 2. Each check is sound, but each one samples only one or two elements. Suppose captions() returned "NORMAL ELEMENT 3" whatever its argument: the title check would still pass. A fault in the picture of element 4 would not be noticed by this test at all.

I want one place that turns an element number into a picture name. The layout test needs the name for its labels, and the title test needs it to ask ImageCatalogue for the picture. The title test currently spells out two numbered names by hand, while panels() carries the unfilled pattern. A small helper, elementPicture(), serves both, so the name in a failure message is the same name that gets painted. A constant for the number of elements belongs beside it, because several loops now need the same bound.

For the type of Panel::picture I choose std::string. A computed name cannot stay a const char* without something else owning its characters, and a pointer into a temporary would dangle. QString would also work, but each stream into a gtest message would then need toStdString(). With std::string the existing output of panel.picture keeps compiling as it stands, the literal for the drum key panel still converts, and the label no longer needs an explicit std::string around the name.

A wrong label never makes a test fail, which is why the unfilled placeholder could sit there quietly. I therefore want a short test of the list itself. It pins the number of entries at the four elements plus the drum key panel, and it requires the picture names to differ pairwise. With the present literal, the first pair of element panels would already fail, since both names are the same string. With the numbers filled in, the names end in elt1.png to elt4.png, and the drum key name differs from all of them.

For the title, I check each element against each possible number and expect a match exactly when the two are equal. Merely finding the right title would miss a panel that also carries another element's title. In the hypothetical case where captions() always says "NORMAL ELEMENT 3", element 1 now fails twice: its own title is absent, and number 3 is present where it should not be. Element 3 still passes. The message gives both the element and the number, so the pattern can be read at once.

The section names should hold for every element as well. The header of NormalElementPanel describes one panel for a normal element window, with captions for the LFO, the wave, the filter and EQ types, the limits and the envelopes, and it makes only the title depend on the number. Expecting the same names on all four is therefore a fair reading of what the class promises. I keep the list of names as it is and loop over the elements inside it, so the list stays in one piece and the message adds the element number to the missing text.

For the pictures, I paint each of the four once and then compare every pair. That makes six comparisons, and the present one between elements 1 and 2 is among them. Since the title with the element number is part of the painted picture, no two may come out equal. Keeping the images in a QList avoids painting the same picture again for each comparison.

One edge case needs its own expectation. ImageCatalogue::paint() returns a null image for a name it does not know. A null image is unequal to any painted one, so a single missing picture would satisfy all its comparisons. Checking isNull() for each element closes that hole and prints the full picture name, which also shows that the names used in the labels are ones the catalogue knows.

I use expectations inside the loops, so that one run reports every element that is wrong. The entry count is the exception: if the list does not have the expected length, comparing its names says little, so an assertion is right there. The indices are also easy to get wrong, because elements count from 1 while the lists count from 0. I use element - 1 for the lookup and print element numbers rather than list positions wherever the message is about an element.

Nothing outside the tests has to change. The program's own classes keep their behaviour, and no existing check is lost: the title of element 3, the names on element 1 and the difference between the first two pictures are all still covered by the wider loops. The only new headers are QString and string, for the types the helper and the struct now use directly.

@@ -11,16 +11,28 @@
 #include <QImage>
 #include <QList>
 #include <QRect>
+#include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The elements of a normal voice, numbered from 1.
+constexpr int kElementCount = 4;
+
+// The name of the picture painted behind the window of one element.
+QString elementPicture(int element)
+{
+    return QStringLiteral("talvo_normelt_bg_elt%1.png").arg(element);
+}
+
 // What the layout test needs of one panel. The control rectangles are keyed by control name and
 // share the picture's coordinates with the captions; the names serve only to tell failures apart.
 struct Panel {
-    const char* picture;
+    std::string picture;
     QSize size;
     QHash<QString, QRect> controls;
     QList<PlacedCaption> texts;
@@ -31,8 +43,8 @@
 QList<Panel> panels()
 {
     QList<Panel> list;
-    for (int element = 1; element <= 4; ++element)
-        list.append({"talvo_normelt_bg_elt%1.png",
+    for (int element = 1; element <= kElementCount; ++element)
+        list.append({elementPicture(element).toStdString(),
                      NormalElementPanel::size(),
                      NormalElementPanel::controlRects(),
                      NormalElementPanel::captions(element)});
@@ -51,6 +63,19 @@
 
 } // namespace
 
+// The layout test below names a panel by its picture alone, so panels that shared a name could not
+// be told apart in its failures.
+TEST(ElementPanels, EveryPanelHasAPictureNameOfItsOwn)
+{
+    const QList<Panel> list = panels();
+    // The element panels and the drum key panel.
+    ASSERT_EQ(list.size(), kElementCount + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = i + 1; j < list.size(); ++j)
+            EXPECT_NE(list.at(i).picture, list.at(j).picture) << "entries " << i << " and " << j;
+    }
+}
+
 // Uses expectations rather than assertions inside the loops, so one run reports every misplaced
 // text. Controls are checked against the picture and the texts, but not against each other.
 TEST(ElementPanels, TextsLieInsideThePictureClearOfControlsAndEachOther)
@@ -61,7 +86,7 @@
             EXPECT_TRUE(picture.contains(control.value())) << panel.picture << " " << control.key().toStdString();
         for (qsizetype i = 0; i < panel.texts.size(); ++i) {
             const PlacedCaption& text = panel.texts.at(i);
-            const std::string label = std::string(panel.picture) + " " + text.text.toStdString();
+            const std::string label = panel.picture + " " + text.text.toStdString();
             // Must be checked on its own: a null QRect intersects nothing, so a caption without a
             // size would pass the overlap checks below.
             EXPECT_FALSE(text.rect.isEmpty()) << label;
@@ -79,8 +104,16 @@
 
 TEST(ElementPanels, NormalElementPanelIsTitledWithItsElement)
 {
-    EXPECT_TRUE(textsOf(NormalElementPanel::captions(3)).contains(QStringLiteral("NORMAL ELEMENT 3")));
-    const QStringList texts = textsOf(NormalElementPanel::captions(1));
+    // The texts of element n stand at n - 1.
+    QList<QStringList> texts;
+    for (int element = 1; element <= kElementCount; ++element) {
+        texts.append(textsOf(NormalElementPanel::captions(element)));
+        // Its own number and no other: a title that ignored the element would be right for one
+        // of them.
+        for (int number = 1; number <= kElementCount; ++number)
+            EXPECT_EQ(texts.constLast().contains(QStringLiteral("NORMAL ELEMENT %1").arg(number)), number == element)
+                << "element " << element << ", title number " << number;
+    }
     for (const char* text : {"LFO",
                              "WAVE",
                              "SPEED",
@@ -95,11 +128,23 @@
                              "PITCH EG",
                              "FILTER EG",
                              "AMPLITUDE EG"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+        for (int element = 1; element <= kElementCount; ++element)
+            EXPECT_TRUE(texts.at(element - 1).contains(QString::fromLatin1(text)))
+                << text << " on element " << element;
+    QList<QImage> pictures;
+    for (int element = 1; element <= kElementCount; ++element) {
+        pictures.append(ImageCatalogue::paint(elementPicture(element), 1.0));
+        // Must be checked on its own: a null picture differs from every painted one, so a missing
+        // picture would pass the comparisons below.
+        EXPECT_FALSE(pictures.constLast().isNull()) << elementPicture(element).toStdString();
+    }
     // The element number is part of the painted picture, so the pictures of two elements must not
     // come out equal.
-    EXPECT_NE(ImageCatalogue::paint(QStringLiteral("talvo_normelt_bg_elt1.png"), 1.0),
-              ImageCatalogue::paint(QStringLiteral("talvo_normelt_bg_elt2.png"), 1.0));
+    for (int element = 1; element <= kElementCount; ++element) {
+        for (int other = element + 1; other <= kElementCount; ++other)
+            EXPECT_NE(pictures.at(element - 1), pictures.at(other - 1))
+                << "elements " << element << " and " << other;
+    }
 }
 
 // c0 to c6 stand centred over the C keys of the keyboard placed at 76, 30.
